When [nm_tls] contains misspelt keys, the log names only the first unknown key it meets and gives no hint of the right spelling. Someone with two typos has to correct and reload twice while NM is refused. Report all the unknown keys found when the section's names are checked, and where a name is only slightly off, also say which key was probably meant.

has_unknown_key goes through the key names of the strict section and returns true at the first one that is_known rejects, after logging "Key: %s is unknown!". For the decision itself that is enough, because one unknown key already makes the section unusable. For the person who has to correct the file it is not. A second misspelling stays hidden until the first is fixed, and the message does not say what the name should have been. By the contract in options.h, NM is refused as long as is_unusable is set, so each extra round costs working time.

I let the loop run to its end and remember in is_found whether any name was unknown. The return value is therefore the same as today for any set of names. After each unknown key I look for a known key of the same section that resembles it and, if there is one, log it on a line of its own. I do not extend the existing message, because log.h says that log texts are an interface which other programs match. The hint uses log_error as well, so the level threshold that lets the first line through also lets the hint through.

For the resemblance I considered a full edit distance, but that needs a work table and more code than a hint deserves. Instead, key_meant takes the equal start and the equal end of the two names and counts what is left of the longer one. At most TYPO_LEN_MAX characters, which is 2, may be left. That covers a missing, extra or wrong character, two swapped neighbours, and a forgotten unit suffix. Two separate slips far apart in one name give no hint, which I prefer to a wild guess. The equal end must not overlap the equal start, otherwise a doubled letter would be counted twice and the subtraction could wrap around.

Take a section with the keys cafile and handshake_timeout. At present the log gets "Key: nm_tls:cafile is unknown!", assuming that key is fetched first, and nothing about the other. With the change both are reported as unknown. The first is followed by a hint at nm_tls:ca_file, where one character differs, and the second by a hint at nm_tls:handshake_timeout_s, where two do. A key such as nm_tls:timeout is still reported as unknown, but without a hint, since no known key is that close.

The check that returns true when there are more than STRICT_KEYS_MAX names, or when fetching them fails, comes before the loop and stays as it is. Callers of options_read, such as plugin_config.cpp, need no change; they only get more error lines for a bad section. A test should pin down that two unknown keys both appear in the log, that the old message text is unchanged, that a near miss names the right key while a distant name gets no hint, and that is_unusable is set in all these cases.

@@ -119,6 +119,34 @@
     return false;
 }
 
+constexpr size_t TYPO_LEN_MAX = 2;
+
+// The key of the strict section that name probably stands for, or null. Both may differ in one place, by at most
+// TYPO_LEN_MAX characters: "nm_tls:cafile" gives "nm_tls:ca_file", "nm_tls:timeout" gives null.
+static const char *key_meant(const char *name)
+{
+    const char *meant = nullptr;
+    size_t best = TYPO_LEN_MAX + 1;
+    size_t name_len = strlen(name);
+    for (const OptionKey &key : k_keys) {
+        if (!is_strict(key.key))
+            continue;
+        size_t key_len = strlen(key.key);
+        size_t shorter = name_len < key_len ? name_len : key_len;
+        size_t start = 0, end = 0; // lengths of the equal start and the equal end, which do not overlap
+        while (start < shorter && name[start] == key.key[start])
+            start++;
+        while (end < shorter - start && name[name_len - 1 - end] == key.key[key_len - 1 - end])
+            end++;
+        size_t differing = (name_len > key_len ? name_len : key_len) - start - end;
+        if (differing < best) {
+            best = differing;
+            meant = key.key;
+        }
+    }
+    return meant;
+}
+
 // A misspelt key of the strict section must not read as one that is absent.
 static bool has_unknown_key(const dictionary *dict)
 {
@@ -131,13 +159,18 @@
     // unknown, which refuses NM rather than guessing.
     if (count > STRICT_KEYS_MAX || !iniparser_getseckeys(dict, k_strict_section, names))
         return true;
+    // No stop at the first unknown key: the log names them all, so that the file can be mended in one go.
+    bool is_found = false;
     for (int i = 0; i < count; i++) {
-        if (!is_known(names[i])) {
-            log_error("Key: %s is unknown!", names[i]);
-            return true;
-        }
-    }
-    return false;
+        if (is_known(names[i]))
+            continue;
+        is_found = true;
+        log_error("Key: %s is unknown!", names[i]);
+        const char *meant = key_meant(names[i]);
+        if (meant)
+            log_error("Key: %s is perhaps meant to be: %s!", names[i], meant);
+    }
+    return is_found;
 }
 
 // dict may be null: defaults.
